A keyboard user who has moved into the details of an expanded key item has no quick way to close it. They must step the focus back through the controls to the header strip first. Pressing Escape while the focus is inside the details should collapse the item and leave the focus visibly on its header. A slider drag in progress must not be interrupted.

The constructor fills `m_details` with the keyboard and mouse, the colour controls, the sliders and the template buttons, then sets its visibility from `state().isExpanded()`. Nothing at this point gives the details a key of their own for closing. The state already has the right operation: `tapHeader` collapses the expanded item and expands a collapsed one. What is missing is a way to reach it from inside the details, where a user may be many focus steps away from the strip.

A `QShortcut` for Escape, owned by `m_details` and using `Qt::WidgetWithChildrenShortcut`, fits this best. It answers only while the focus is on a control in the details, so a collapsed item, whose details are hidden, does not take the key. Attaching it to the whole item would also catch Escape on the header of a collapsed entry, for no benefit. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on each focused control passing Escape on. On the strip itself, Space or Enter already acts as a tap, so Escape is not needed there.

The handler needs two guards. Because `tapHeader` is a toggle, it must run only while `state().isExpanded()` is true; otherwise an Escape that arrives after the state has collapsed, but before the page is refreshed, would expand the item again. The second guard concerns drags. A pointer tap on the header cannot happen in the middle of a slider drag, but a key press can. Hiding a slider at that moment would probably cost it its mouse release, so the end of the drag would go unreported and `isDragging` could stay true. Ignoring Escape while `m_hue`, `m_saturation`, `m_brightness` or `m_speed` is being dragged avoids this.

The focus has to move before the collapse, because otherwise Qt chooses a new focus widget when the details disappear. I give it to `m_strip` with `Qt::TabFocusReason`, since the controls show their focus ring for Tab, Backtab and arrow reasons but not for a click. It also means that a second quick Escape no longer reaches this shortcut. Take an expanded item with the focus on `m_speed`: today Escape triggers nothing set up here, and afterwards the strip has the focus and the item's `onSelect` receives -1. If `m_hue->isDragging()` is true instead, Escape changes neither the focus nor the state.

A test should send Escape to a control in the details and check the strip's focus and a single collapse request. It should also check that the same key during a drag makes no request, and that Escape on a collapsed item's strip does not expand it. I still have to check whether an enclosing page registers its own Escape shortcut, because Qt treats two matching shortcuts as ambiguous. The template pickers presumably take the focus when they open, so Escape there should not reach the item, but that also needs checking.

@@ -21,6 +21,7 @@
 #include "ui/widgets/RoundTextButton.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelto {
@@ -89,6 +90,30 @@
     details->addSpacing(px(scaleHeight(kKeysToChipsGap)));
     buildColours(details);
     details->addLayout(buildSlidersAndModes());
+
+    // Escape inside the details collapses the item, as a tap on its header does. The shortcut
+    // belongs to m_details and not to the whole item, so it answers only while the focus is on one
+    // of the controls in there; a collapsed item leaves the key to others.
+    auto* collapse = new QShortcut(QKeySequence(Qt::Key_Escape), m_details);
+    collapse->setObjectName(QStringLiteral("keyItemCollapse"));
+    collapse->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(collapse, &QShortcut::activated, this, [this] {
+        // tapHeader toggles: a state that has collapsed already, with the details still to be
+        // hidden by the next updatePage, would expand again.
+        if (!state().isExpanded()) {
+            return;
+        }
+        // A slider hidden in the middle of a drag could miss the release and never report its end.
+        if (m_hue->isDragging() || m_saturation->isDragging() || m_brightness->isDragging() ||
+            m_speed->isDragging()) {
+            return;
+        }
+        // The focused control is about to be hidden. The strip takes the focus first, with a
+        // keyboard reason so that it shows its focus ring.
+        m_strip->setFocus(Qt::TabFocusReason);
+        state().tapHeader();
+    });
+
     // A layout leaves a hidden widget out of its size, so a collapsed item measures the header row
     // alone. The visibility therefore has to be set before the height is taken on the next line.
     m_details->setVisible(state().isExpanded());
